The widget provider tests only ever store a report from a phone, although the store also holds tablet reports. A tablet behaves differently from the other devices: it is listed only when it has a reading, and its report can bring a second watch reading that competes with the phone's. If the provider got any of this wrong, these tests would still pass. Please cover the tablet: its place in the device list, its absence without a reading, which watch reading wins, accessories hidden by name when the tablet reports them, and a preview with only two readings.

The fixture has one helper that fills the store, `addPhone`, and it writes a single report under `DeviceKind::iPhone`. That report always carries a phone reading and a watch reading, so with this computer's battery the count of readings jumps from one to three. A test that relies on this helper alone never sees two reports side by side and sees exactly two readings only when this computer's battery is taken away.

The program treats the tablet as a special case. `availableDevices` is documented to return every kind in listing order, but the iPad only when it has a reading. `family` is documented to take the newest watch reading of all reports, the first one met winning on equal dates. Both rules decide what the widget shows, and the provider very probably goes through them, because the entry's documentation speaks of every known reading and of devices in display order. I want to check them at the provider, where their combined result reaches the widget.

I add a second helper, `addTablet`, instead of giving `addPhone` a device parameter. The phone helper's fixed watch reading is useful to the tests that want two devices from one report, whereas a tablet usually has no watch. The new helper therefore takes the watch reading as an optional second argument that defaults to none. It stores its report under `DeviceKind::iPad` with a level of 85, charging, taken 20 seconds before `now_`. Calling it again replaces the tablet's report, so one test can try two watch readings in turn.

The listing test begins with the phone report alone and expects phone, watch and this computer. After `addTablet` with one accessory, the entry should hold four readings, and the devices should be phone, tablet, watch, computer, in that order. The accessory should name the tablet as its one host. Then I reset the reading inside the stored tablet report and leave the report itself in place. The tablet must disappear from both the readings and the devices, which separates having a report from having a reading. A provider that listed every stored report would pass the first half and fail here.

For the watch, one comparison is not enough. The phone's watch reading is level 40, taken 60 seconds ago. If the tablet brings level 45 from 10 seconds ago, the entry must show the tablet's reading, so an implementation that keeps the first reading it meets fails. If the tablet then brings level 30 from 90 seconds ago, the entry must show 40 again, so an implementation that lets the last report win fails too. I leave equal dates out, since that tie rule belongs to `family` and says little about the provider.

The hidden accessory test gets a tablet that reports "KEYBOARD" while the stored key is "keyboard". `matchKey` is documented to lowercase names, so hiding must apply to the tablet's spelling as well as to the phone's "Keyboard". The following checks stay as they are: one accessory remains, and it is "Pad". Under the present lines the list has only the phone's three accessories to filter. With the new line it also has an entry from another host, and the expected result is the same.

The preview test gains the missing step between one and three readings. With `addTablet({})` and no watch, `snapshot(false)` holds two readings, the computer's and the tablet's, and `snapshot(true)` must still return the sample. A threshold that is wrongly set at two would pass the present lines, which check the sample with one reading and go on to add the phone's report. I clear the reports afterwards, because otherwise the later phone report would give four readings where the test expects three.

No production code has to change, since the expected values follow from the documented rules of the model and the provider. All dates are derived from the settable `now_`, so the new checks do not depend on the wall clock. The existing checks keep their values, and `addPhone` keeps its behaviour for the tests that already call it.

@@ -104,6 +104,17 @@
     report.accessories = AccessoryList{std::move(accessories), now_ - 30};
     snapshot_.reports[DeviceKind::iPhone] = report;
   }
+
+  // Stores one tablet report beside whatever the store holds, replacing an earlier one of the
+  // tablet. It carries a watch reading only when the test gives one.
+  void addTablet(std::vector<Accessory> accessories, std::optional<BatteryReading> watch = {}) {
+    DeviceReport report;
+    report.device = DeviceKind::iPad;
+    report.reading = BatteryReading{85, ChargeState::charging, now_ - 20};
+    report.watch = watch;
+    report.accessories = AccessoryList{std::move(accessories), now_ - 20};
+    snapshot_.reports[DeviceKind::iPad] = report;
+  }
 };
 
 TEST_F(BatteryProviderTest, ReloadsAfterHalfAnHourBeforeSevenLocalTimeElseAfterTwoMinutes) {
@@ -181,6 +192,8 @@
   // The stored key comes from capitals and a straight apostrophe, yet has to hide a name with a
   // curly one. Comparing display names directly would miss it.
   settings_.hiddenAccessories = {{matchKey("BOB'S AIRPODS"), "Bob's AirPods"}, {"keyboard", "Keyboard"}};
+  // A hidden name stays hidden whichever device reports it and however that device spells it.
+  addTablet({named("KEYBOARD", 65)});
   const BatteryEntry entry = provider_.snapshot(false);
   ASSERT_EQ(entry.accessories.size(), 1u);
   EXPECT_EQ(entry.accessories[0].accessory.name, "Pad");
@@ -189,6 +202,37 @@
   settings_.showsAccessories = false;
   EXPECT_TRUE(provider_.snapshot(false).accessories.empty());
   EXPECT_TRUE(provider_.timeline().entries.back().accessories.empty());
+}
+
+TEST_F(BatteryProviderTest, ATabletIsListedAfterThePhoneOnlyWhileItHasAReading) {
+  const std::vector<DeviceKind> withoutTablet{DeviceKind::iPhone, DeviceKind::watch, DeviceKind::mac};
+  addPhone({});
+  EXPECT_EQ(provider_.snapshot(false).devices, withoutTablet);
+
+  addTablet({named("Pencil", 90)});
+  const BatteryEntry entry = provider_.snapshot(false);
+  EXPECT_EQ(entry.readings.size(), 4u);
+  EXPECT_EQ(entry.readings.at(DeviceKind::iPad), (BatteryReading{85, ChargeState::charging, now_ - 20}));
+  EXPECT_EQ(entry.devices, (std::vector<DeviceKind>{DeviceKind::iPhone, DeviceKind::iPad, DeviceKind::watch,
+                                                    DeviceKind::mac}));
+  ASSERT_EQ(entry.accessories.size(), 1u);
+  EXPECT_EQ(entry.accessories[0].hosts, std::vector<DeviceKind>{DeviceKind::iPad});
+
+  // The report stays in the store; only its battery reading is gone.
+  snapshot_.reports[DeviceKind::iPad].reading.reset();
+  const BatteryEntry withoutReading = provider_.snapshot(false);
+  EXPECT_FALSE(withoutReading.readings.contains(DeviceKind::iPad));
+  EXPECT_EQ(withoutReading.devices, withoutTablet);
+}
+
+TEST_F(BatteryProviderTest, TheWatchShowsTheNewestReadingOfAllReports) {
+  addPhone({});  // its watch reading is 60 seconds old
+  const BatteryReading newer{45, ChargeState::charging, now_ - 10};
+  addTablet({}, newer);
+  EXPECT_EQ(provider_.snapshot(false).readings.at(DeviceKind::watch), newer);
+  // An older one must not win merely because its report comes later in the store.
+  addTablet({}, BatteryReading{30, ChargeState::onBattery, now_ - 90});
+  EXPECT_EQ(provider_.snapshot(false).readings.at(DeviceKind::watch).level, 40);
 }
 
 TEST_F(BatteryProviderTest, PlaceholderIsTheSampleMadeOnceWhateverTheStoreHolds) {
@@ -218,6 +262,11 @@
   now_ += 60;
   EXPECT_EQ(provider_.snapshot(true), sample);  // only this computer's battery
   EXPECT_EQ(provider_.snapshot(false).readings.size(), 1u);
+  // A tablet without a watch makes two readings, still one fewer than the sample has.
+  addTablet({});
+  EXPECT_EQ(provider_.snapshot(true), sample);
+  EXPECT_EQ(provider_.snapshot(false).readings.size(), 2u);
+  snapshot_.reports.clear();
   // The phone report adds phone and watch to this computer's battery, which makes three readings
   // and ends the use of the sample.
   addPhone({});
